The progress tests can pass while the reading speed is wrong. In the drawing tests, a file that finishes too soon to be drawn, or whose line is too narrow to show a speed, reports zero bytes, so losing its bytes goes unnoticed. No line text is checked for bytes read in no elapsed time, or for byte counts beyond 32 bits. Make the tests fail when bytes go missing from the speed in these situations, including when a note redraws the line. The speed is a main figure on that line, and the program's behaviour must stay as it is.

The weakness is in the test inputs, not in the program. Several checks expect a speed, but the files involved report zero bytes, and zero is the one value that cannot show whether it was added. A Progress that forgot the bytes of some files would still produce every text these checks expect. I want inputs for which a lost byte count changes the expected line.

The clearest case is the drawing test with four files. The first line says 1/4 files and 2.0 MB/s after one second. The second file comes 0.1 seconds later, is not drawn, and is passed as FileDone(0). The third file brings 2000000 bytes, and its line says 3/4 files and 2.0 MB/s after two seconds. The comment says the second file is counted but not shown, yet only the file count proves that.

With the present numbers, the total at the third line is 4000000 bytes in 2 seconds, which is 2.0 MB/s. If FileDone returned before adding the bytes of an undrawn file, the total would be the same 4000000. Once the second file brings 1000000 bytes, the correct total is 5000000 and the line must say 2.5 MB/s, while a version that loses those bytes would say 2.0. Using 2.5 also makes the third line's speed differ from the first line's, so a speed that is never recomputed fails as well.

The width test has the same flaw. Both of its files report zero bytes, so the wide line expects 0.0 MB/s, which would also appear if nothing were ever counted. I give the first file 3000000 bytes while the width is 30 columns, and the second file 1000000 bytes one second later at 80 columns. The wide line must then say 4.0 MB/s. Counting only the second file would give 1.0, so the check now covers bytes that arrive while the speed has no room on the line.

That first file in the width test is finished with no time elapsed on the fake clock. The narrow line leaves the speed out, so this test cannot say what the speed is at that moment. The table for Progress::Line is the right place for that question, because it compares the text directly.

The comment above the table promises that no time taken gives 0.0 rather than a division by zero. The only row with zero seconds also has zero bytes, so it covers zero over zero but not a real byte count over zero. I add a row with one file of four, 5000000 bytes and zero seconds, which must read 0.0 MB/s and 0:00 elapsed. An unguarded floating-point division would give infinity there. The implementation probably tests the elapsed time alone, as the comment suggests, so I expect this row to hold.

Two longer rows in the table also use zero bytes, because they were written for the time format. Giving them real sizes costs nothing in clarity. With 600000000 bytes in 1500 seconds, the first becomes 0.4 MB/s. The estimate of 37:30 does not depend on the byte count, so that part of the expected text stays as it is.

For the row with 3725 seconds I choose 7450000000 bytes, which gives exactly 2.0 MB/s. That count does not fit in 32 bits. If it were cut to its low 32 bits, 3155032704 bytes would remain and the line would say 0.8 MB/s. The bytes parameter is a std::uint64_t, so the value is legitimate, and a long run over large files can plausibly reach it.

That row only covers the formatting of a large count passed in at once. The running total is a separate matter, since Progress adds up the sizes itself. I therefore want a test with two files of 3000000000 bytes, each of which fits in an unsigned 32-bit number while their sum does not. At 30 seconds the line must say 100.0 MB/s, and at 60 seconds it must say so again. A sum cut to 32 bits would give 28.4 on the second line.

One skipped file is a small sample of what happens when many small files are read. A further test draws the first file, then finishes thirty files of 500000 bytes one millisecond apart, and checks that they write nothing. One more file at exactly two seconds brings the count to 32 of 64. The total is 17000000 bytes, so the line must say 8.5 MB/s. The two drawn files alone would give 1.0, which makes the failure easy to read.

I keep the timing inside what the present checks already establish. The thirty files end 0.03 seconds after the drawing, well within the 0.1 seconds at which the four-file test expects no drawing, and the last file comes a full second after it. I do not try to pin the exact interval, since that is a different question from the speed. Having half of 64 files done also makes the time left equal to the time taken, so the estimate of 0:02 depends on no rounding rule.

A note is the other way a line gets drawn. Draw receives only the time, and the class keeps counters rather than the last text, so a redraw after Note should show the current totals. The test finishes a second file at the same instant as the first, which is too soon to draw, and then writes a note. The redrawn line must say 2/4 files and 3.0 MB/s, whereas a stale one would say 1/4 and 2.0. Leaving the clock still means the expected speed does not depend on which instant Note passes to Draw.

I considered leaving the existing inputs alone and only adding new tests. That would leave a comment claiming the second file is counted next to a check that proves only half of it, and a width test that expects 0.0 as if it were a meaningful speed. Correcting those inputs keeps every comparison they make and makes the ones that now expect 2.5 or 4.0 MB/s stricter. Exact string comparison still fits, because a wrong figure then appears directly in the failure message.

The comments need to follow the numbers. The one above the table should mention the large byte count and say that the 0.0 rule holds however many bytes were read, and the drawing and width tests should explain where 2.5 and 4.0 come from. The new tests use only FakeClock, the string stream and IsEmpty, so they need no new include. Nothing in the program has to change, because the new expectations follow from the rules the tests and the class already state.

@@ -17,9 +17,12 @@
 using ::testing::IsEmpty;
 
 // Speed counts a megabyte as 1000000 bytes: 5000000 bytes in 2 seconds are 2.5 MB/s, and no time
-// taken gives 0.0 rather than a division by zero. The time left is the time taken times the files
-// left over the files done: 6 * 7 / 3 = 14 seconds, or 1500 * 600 / 400 = 2250 seconds, shown as
-// 37:30. Hours appear only once there are some.
+// taken gives 0.0 rather than a division by zero, however many bytes were read. The byte count may
+// pass 32 bits: 7450000000 bytes in 3725 seconds are 2.0 MB/s, where the low 32 bits alone would
+// give 0.8.
+//
+// The time left is the time taken times the files left over the files done: 6 * 7 / 3 = 14 seconds,
+// or 1500 * 600 / 400 = 2250 seconds, shown as 37:30. Hours appear only once there are some.
 TEST(ProgressTest, LineTellsFilesSpeedTimeTakenAndTimeLeft) {
   const struct {
     std::size_t done, total;
@@ -28,16 +31,19 @@
     const char* line;
   } cases[] = {
       {0, 4, 0, 0, "scoremerge: 0/4 files, 0.0 MB/s, 0:00 elapsed"},
+      // Bytes read before the clock has moved give no speed yet.
+      {1, 4, 5000000, 0, "scoremerge: 1/4 files, 0.0 MB/s, 0:00 elapsed"},
       {1, 4, 5000000, 2, "scoremerge: 1/4 files, 2.5 MB/s, 0:02 elapsed"},
       {2, 10, 1000000, 4.4, "scoremerge: 2/10 files, 0.2 MB/s, 0:04 elapsed"},
       // From the third file on, the rest is estimated at the same pace.
       {3, 10, 3000000, 6,
        "scoremerge: 3/10 files, 0.5 MB/s, 0:06 elapsed, about 0:14 left"},
-      {400, 1000, 0, 1500,
-       "scoremerge: 400/1000 files, 0.0 MB/s, 25:00 elapsed, about 37:30 "
+      {400, 1000, 600000000, 1500,
+       "scoremerge: 400/1000 files, 0.4 MB/s, 25:00 elapsed, about 37:30 "
        "left"},
-      {5, 10, 0, 3725,
-       "scoremerge: 5/10 files, 0.0 MB/s, 1:02:05 elapsed, about 1:02:05 "
+      // More bytes than 32 bits can count.
+      {5, 10, 7450000000, 3725,
+       "scoremerge: 5/10 files, 2.0 MB/s, 1:02:05 elapsed, about 1:02:05 "
        "left"},
       // Nothing is left once every file is done.
       {10, 10, 10000000, 4, "scoremerge: 10/10 files, 2.5 MB/s, 0:04 elapsed"},
@@ -116,13 +122,15 @@
     // Only 0.1 seconds after the last drawing, so the second file is counted but not shown; the
     // next line jumps from 1/4 to 3/4.
     clock.now += milliseconds(100);
-    progress.FileDone(0);
+    progress.FileDone(1000000);
     EXPECT_EQ(out.str(), first);
 
+    // The bytes of the second file are counted too: 5000000 in 2 seconds are 2.5 MB/s. Without them
+    // the speed would still be 2.0, as on the first line.
     clock.now += milliseconds(900);
     progress.FileDone(2000000);
     const std::string third =
-        "\rscoremerge: 3/4 files, 2.0 MB/s, 0:02 elapsed, about 0:01 "
+        "\rscoremerge: 3/4 files, 2.5 MB/s, 0:02 elapsed, about 0:01 "
         "left\033[K";
     EXPECT_EQ(out.str(), first + third);
 
@@ -143,14 +151,74 @@
   FakeClock clock;
   std::size_t columns = 30;
   Progress progress(4, out, clock.Reader(), [&] { return columns; });
-  progress.FileDone(0);
+  progress.FileDone(3000000);
   EXPECT_EQ(out.str(), "\rscoremerge: 1/4 files\033[K");
   out.str("");
   columns = 80;
   // Without this second the next drawing would not be due yet.
   clock.now += seconds(1);
-  progress.FileDone(0);
-  EXPECT_EQ(out.str(), "\rscoremerge: 2/4 files, 0.0 MB/s, 0:01 elapsed\033[K");
+  progress.FileDone(1000000);
+  // The first file's line had no room for a speed, but its bytes are in this one: 4000000 in 1
+  // second. The second file alone would give 1.0.
+  EXPECT_EQ(out.str(), "\rscoremerge: 2/4 files, 4.0 MB/s, 0:01 elapsed\033[K");
+}
+
+// Thirty files in a row come too soon after the first drawing to be shown. The next line counts
+// their bytes all the same: 1000000 + 30 * 500000 + 1000000 bytes in 2 seconds are 8.5 MB/s, while
+// the two files that were drawn would give only 1.0.
+TEST(ProgressTest, SpeedCountsTheBytesOfFilesNotDrawn) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress(64, out, clock.Reader());
+  clock.now += seconds(1);
+  progress.FileDone(1000000);
+  out.str("");
+
+  for (int i = 0; i < 30; ++i) {
+    clock.now += milliseconds(1);
+    progress.FileDone(500000);
+  }
+  EXPECT_THAT(out.str(), IsEmpty());
+
+  clock.now += milliseconds(970);
+  progress.FileDone(1000000);
+  EXPECT_EQ(out.str(),
+            "\rscoremerge: 32/64 files, 8.5 MB/s, 0:02 elapsed, about 0:02 "
+            "left\033[K");
+}
+
+// The size of each file fits in 32 bits, but the sum of both does not: 6000000000 bytes in 60
+// seconds are 100.0 MB/s, where a sum cut to 32 bits would give 28.4.
+TEST(ProgressTest, SpeedHoldsWhenTheBytesPassThirtyTwoBits) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress(4, out, clock.Reader());
+  clock.now += seconds(30);
+  progress.FileDone(3000000000);
+  EXPECT_EQ(out.str(),
+            "\rscoremerge: 1/4 files, 100.0 MB/s, 0:30 elapsed\033[K");
+  out.str("");
+  clock.now += seconds(30);
+  progress.FileDone(3000000000);
+  EXPECT_EQ(out.str(),
+            "\rscoremerge: 2/4 files, 100.0 MB/s, 1:00 elapsed\033[K");
+}
+
+// The second file ends at the instant of the first drawing and is not shown by itself. The line
+// drawn again below the note has its count and its bytes.
+TEST(ProgressTest, NoteRedrawsTheLineWithFilesNotDrawnYet) {
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress(4, out, clock.Reader());
+  clock.now += seconds(1);
+  progress.FileDone(2000000);
+  out.str("");
+  progress.FileDone(1000000);
+  EXPECT_THAT(out.str(), IsEmpty());
+  progress.Note("scoremerge: a note");
+  EXPECT_EQ(out.str(),
+            "\r\033[Kscoremerge: a note\n"
+            "\rscoremerge: 2/4 files, 3.0 MB/s, 0:01 elapsed\033[K");
 }
 
 // Nothing is shown yet, so neither the note nor Erase sends any clearing codes.
